The meter test reads bar level and peak mark from pixels, but those two readings are exercised only on a live editor window. When the test fails, it is hard to tell a wrong meter from a wrong reading. Please add coverage that checks both readings on a known picture: a dark column, a bar with separators, and a peak mark above it. It should need no display and no playback.

The pixel readings are the instrument of this test. The row-to-level formula maps a row `y` to `kMinDb + (kMaxDb - kMinDb) * (kBottomY + 1 - y) / kAreaHeight`, and the bar reading is documented as the top of the run of lit rows from the bottom, with dark one-row separators tolerated and `kMinDb` when nothing is lit. The sine test judges the real meter through these readings. If one of them were off by a row or stopped at a separator, the failure would look like a fault in the meter. That test also has a special case under `__SANITIZE_THREAD__`, so it is not a dependable check of plain pixel arithmetic in every build.

I want a second, small test that feeds the readings an image whose content I know. `EditorImage` is a plain struct with a width, a height and tightly packed 8-bit RGB rows, so I can build one in memory without opening the editor. The alternative is more assertions on captured frames, but there the expected value depends on stream time and on how late the editor draws, so a tolerance of about a lamp is unavoidable. A hand-drawn column has one exact answer. I place the image helpers just before the readings they serve, and the new test just before the sine test.

A worked example is ten lamps in the left column. With `kPitch` at 4, each lamp has three lit rows and one dark separator on top, so the highest lit row is `kBottomY - 38`. The formula gives -48 + 54 * 39 / 174, about -35.90 dB. Today that value is not asserted for a known picture; the new test expects it from both readings, because the peak reading falls back to the bar's top when no mark stands above it. I write the expectation in terms of `kLampDb` and `kPitch` rather than calling `rowLevel`, so that a mistake in the formula cannot cancel itself out.

The second example adds a near-white pixel on the top row, `kBottomY - kAreaHeight + 1`. The formula gives -48 + 54 * 174 / 174, which is 6 dB, so the peak must read `kMaxDb` while the bar stays at about -35.90 dB. This pins down that a mark separated from the bar by many dark rows does not count as part of the bar. The grey 0x202020 background stands for unlit lamps, the green 0x20c040 for lit ones and 0xe0e0e0 for the mark, which also exercises both ways a pixel can count as lit.

The dark column needs an exact comparison, not a near one. For row `kBottomY + 1` the formula adds zero to `kMinDb`, so equality is safe, and the sine test probably relies on exactly that value to recognise a frame without a reading. I also read the right column after drawing in the left one, and both of its readings must still be `kMinDb`. The sine test itself keeps its checks unchanged.

@@ -126,6 +126,24 @@
     return kMinDb + (kMaxDb - kMinDb) * (kBottomY + 1 - y) / kAreaHeight;
 }
 
+// A picture of the meter with every lamp unlit, just large enough for both
+// columns, to try the two readings below on lamps painted by hand.
+EditorImage darkMeter()
+{
+    EditorImage image;
+    image.width = kColumnX[1] + 1;
+    image.height = kBottomY + 1;
+    image.rgb.assign((size_t)image.width * (size_t)image.height * 3, 0x20);
+    return image;
+}
+
+void paint(EditorImage& image, int32_t x, int32_t y, uint32_t rgb)
+{
+    size_t at = ((size_t)y * (size_t)image.width + (size_t)x) * 3;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        image.rgb[at++] = (uint8_t)(rgb >> shift & 255);
+}
+
 // The level the bar of a column shows: the top of the run of lit rows from
 // the bottom (the one-row separators between lamps may be dark); kMinDb when
 // nothing is lit.
@@ -158,6 +176,34 @@
     double level[2];
     double peak[2];
 };
+
+// The readings themselves, on a picture whose levels are known: no display
+// and no playback.
+TEST(EditorMeterReading, LampsPaintedByHandReadAtTheirRows)
+{
+    EditorImage image = darkMeter();
+    const int32_t x = kColumnX[0];
+    EXPECT_EQ(shownLevel(image, x), kMinDb);
+    EXPECT_EQ(shownPeak(image, x), kMinDb);
+
+    // Ten lamps, the top row of each a dark separator.
+    const int32_t rows = 10 * kPitch;
+    for (int32_t row = 0; row < rows; ++row)
+        if (row % kPitch != kPitch - 1)
+            paint(image, x, kBottomY - row, 0x20c040);
+    const double bar = kMinDb + (rows - 1) * kLampDb / kPitch;
+    EXPECT_NEAR(shownLevel(image, x), bar, 1e-9);
+    EXPECT_NEAR(shownPeak(image, x), bar, 1e-9);
+
+    // A peak mark on the top row of the lamp area leaves the bar as it is.
+    paint(image, x, kBottomY - kAreaHeight + 1, 0xe0e0e0);
+    EXPECT_NEAR(shownLevel(image, x), bar, 1e-9);
+    EXPECT_NEAR(shownPeak(image, x), kMaxDb, 1e-9);
+
+    // The other column is still dark.
+    EXPECT_EQ(shownLevel(image, kColumnX[1]), kMinDb);
+    EXPECT_EQ(shownPeak(image, kColumnX[1]), kMinDb);
+}
 
 TEST(PelmoraEditorMeter, ASineShowsTheMeteredLevelAndFallsBackWithTheRelease)
 {
